The parametric and polar curve windows warn about a number box only when its own text is misread. Numbers that are fine one by one but cannot give the curve asked for pass unmarked: t from equal to t to, t from greater than t to, a number of segments that comes to zero or less, or more segments than the point table holds. The user learns of it only after pressing Draw, or has to guess from a missing or unfinished curve. The boxes concerned should show a clear warning while the user types, without hiding the present warnings about misread numbers.

ShowHints is where a curve window judges its three number boxes, and today it judges each of them alone. It passes the text of TFromEdit, TToEdit and SegmentsEdit to NumberHint and hands each result straight to SetWarning. NumberHint answers one question, namely whether Draw reads the text as the number it shows, so a well-formed number gets an empty string whatever it means for the curve. The comment in ShowHints even says that what the numbers give together is left for the sampler to tell.

That leaves a gap between typing and drawing. With "0" in t from and "0" in t to, both texts are perfectly good numbers, both warnings are empty, and neither box is tinted. Yet the step between samples is zero, so every sample is the same point and there is no curve to see. The window has everything it needs to say this before the click.

The segments box has the same weakness. "0" is read exactly as typed, but the step is the t range divided by the number of segments, so Draw ends with a fault. "1000" is also read as typed, but the point table ends at index MaxPointIndex, which is 800, and a Draw stops once the table is full. The box's tooltip mentions a maximum of 800, but the box looks the same for 1000 as for 400.

The control panel already has DrawHints for its own five boxes, and reusing it is the obvious first idea. I decide against it because its sentences are about a plane: equal x bounds are a division by zero there, and reversed bounds mirror the picture. Neither is what a t range does, since t is never mapped to pixels. Passing t texts in as x texts would probably put wrong explanations, worded for x, into these tooltips.

So I put two small helpers beside Tr, in the unnamed namespace. RangeHint looks at t from and t to together, and SegmentsHint looks at the segment count by itself. Both return an empty string when there is nothing to say, which is the convention NumberHint and SetWarning already share. Nothing outside this source file has to be declared, and ShowHints stays the one place that decides what each box shows.

To compare values I need the texts as numbers, and they must be read the way Draw reads them. ParameterValue fits: it reads a text as a range box is read, with a point as the decimal mark in any locale, and gives nullopt unless the whole text is a number. A conversion through QString or the standard library would bring its own rules for locale and whitespace and could disagree with Draw. When ParameterValue has no value, the helpers stay silent.

The order of precedence matters. If a text is misread, NumberHint's sentence tells where the reading stops, and that is what the user has to mend first. I therefore consult RangeHint only when both t boxes have no warning of their own, and SegmentsHint only when the segments box has none. This also disposes of the empty text, which ParameterValue would count as 0: whatever NumberHint has to say about it is shown unchanged.

Equal and reversed ends are a fault of the pair, and I cannot know which of the two numbers the user mistyped. Both boxes therefore get the same sentence, and correcting either one clears both. That works because every change in any of the three boxes already runs the whole of ShowHints. The comment above the loop that makes those connections should now say why this matters, since a t box's warning depends on its neighbour.

For a reversed range such as 5 to 1, I keep the wording cautious. The tooltip of t to promises that the last sample's t is at most that value, so the first sample, at 5, already lies past it. How much is still drawn is the sampler's business, so the warning says that the curve may be missing or cut short and advises swapping the two numbers. It does not promise one particular picture.

The segment count is truncated to an integer before Draw uses it, so SegmentsHint has to truncate before it compares. "0.5" counts as zero segments and must not slip through as a positive number, while "800.9" is still 800 and deserves no warning. A negative count gets its own sentence: dividing the range by it turns the step around, so the samples move away from t to, whichever way the range runs.

Above 800 the text is built from MaxPointIndex instead of a typed number, so the warning follows the table if its size ever changes. For "1000" the box has no warning now. Afterwards it says that a Draw holds at most 801 points, so only the first 800 of these 1000 segments can be drawn. For "800" the comparison is false and the box stays plain, which matches the limit given in its description.

The new sentences go through Tr with QT_TRANSLATE_NOOP, like the other texts of this window, and are converted to std::string for SetWarning. A sentence that has no translation yet appears in English, which is harmless. I also leave the Draw button alone. It stays usable with a warning in force, because the program's habit is to tell what a Draw will do and not to refuse it, and a user may want the first 800 segments of a longer curve.

ApplyTexts deserves a thought, because it fills the boxes one after another. Between setting t from and setting t to, the new start can meet the old end, and RangeHint may briefly flag a pair that nobody typed. The change of t to then runs the check again, and if t to does not change, the pair was already the final one. The warnings are therefore right when ApplyTexts returns, and a sentence in its comment records this so that nobody reorders or blocks the signals without noticing.

Tests should pin the boundaries in both kinds of window. The starting texts leave all three warnings empty. Equal ends flag both t boxes, and raising t to clears both. Segments of "0", "-3" and "801" are flagged, while "1" and "800" are not. A misread t text keeps exactly the warning NumberHint gives and leaves the other t box without a range warning. It still has to be checked that no existing test expects an empty warning for one of the flagged inputs.

@@ -16,11 +16,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "ControlPanel.h"
 #include "Draw2D.h"
 #include "FaultGuard.h"
 #include "Forms.h"
 #include "NumberHint.h"
+#include "Parameters.h"
 
 namespace {
 
@@ -28,6 +33,62 @@
 // QT_TRANSLATE_NOOP so that the translation tools find them, which they could not do through this
 // helper's parameter.
 QString Tr(const char* text) { return QCoreApplication::translate("TCurveWindow", text); }
+
+// What t from and t to give together, where that is not a range that t can run through upwards;
+// empty otherwise. The texts are read as Draw reads them. A text that is no number gives no hint
+// here, since NumberHint tells about it.
+std::string RangeHint(const std::string& from, const std::string& to) {
+  const std::optional<double> first = ParameterValue(from);
+  const std::optional<double> last = ParameterValue(to);
+  if (!first || !last || *first < *last) return {};
+  if (*first == *last) {
+    return Tr(QT_TRANSLATE_NOOP(
+                  "TCurveWindow",
+                  "t from and t to are the same number: every sample is the same point, so there "
+                  "is no curve to see."))
+        .toStdString();
+  }
+  // How much of the curve is still drawn is the sampler's to tell, so nothing more is promised.
+  return Tr(QT_TRANSLATE_NOOP(
+                "TCurveWindow",
+                "t from is greater than t to, so the first sample already lies beyond the last t "
+                "allowed: the curve may be missing or cut short. Swap the two numbers."))
+      .toStdString();
+}
+
+// What the number of segments does to a Draw, where it cannot divide the t range or asks for more
+// points than the point table holds; empty otherwise, and for a text that is no number.
+std::string SegmentsHint(const std::string& segments) {
+  const std::optional<double> value = ParameterValue(segments);
+  if (!value) return {};
+  // Draw cuts the fraction off: 0.5 is no segment at all, and 800.9 is still 800.
+  const double count = std::trunc(*value);
+  if (count == 0) {
+    return Tr(QT_TRANSLATE_NOOP(
+                  "TCurveWindow",
+                  "There are no segments to divide the range of t into: Draw divides by zero and "
+                  "stops with a fault."))
+        .toStdString();
+  }
+  if (count < 0) {
+    return Tr(QT_TRANSLATE_NOOP(
+                  "TCurveWindow",
+                  "The number of segments is negative: the samples move away from t to instead of "
+                  "towards it."))
+        .toStdString();
+  }
+  if (count > MaxPointIndex) {
+    return Tr(QT_TRANSLATE_NOOP(
+                  "TCurveWindow",
+                  "A Draw holds at most %1 points, so only the first %2 of these %3 segments can "
+                  "be drawn."))
+        .arg(MaxPointIndex + 1)
+        .arg(MaxPointIndex)
+        .arg(count, 0, 'f', 0)
+        .toStdString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,7 +172,9 @@
     // Enter in any box draws, as in the panel.
     QObject::connect(box, &QLineEdit::returnPressed, DrawButton, &QPushButton::click);
   }
-  // Just the number boxes are watched; the expressions get no hint while they are typed.
+  // Just the number boxes are watched; the expressions get no hint while they are typed. A change
+  // in one box checks all three, because the warning of t from depends on t to and the other way
+  // round.
   for (TEdit* box : {TFromEdit, TToEdit, SegmentsEdit}) {
     QObject::connect(box, &QLineEdit::textChanged, box, [this] { ShowHints(); });
   }
@@ -121,11 +184,24 @@
 }
 
 void TCurveWindow::ShowHints() {
-  // How the numbers will be read, flagged as in the panel; what they give
-  // together is the sampler's to tell.
-  TFromEdit->SetWarning(NumberHint(TFromEdit->Text(), TNumberBox::Range));
-  TToEdit->SetWarning(NumberHint(TToEdit->Text(), TNumberBox::Range));
-  SegmentsEdit->SetWarning(NumberHint(SegmentsEdit->Text(), TNumberBox::Segments));
+  const std::string from = TFromEdit->Text();
+  const std::string to = TToEdit->Text();
+  const std::string segments = SegmentsEdit->Text();
+  // How the numbers will be read, flagged as in the panel. This comes first: a text that is
+  // misread has to be mended before its value is worth a remark.
+  std::string fromWarning = NumberHint(from, TNumberBox::Range);
+  std::string toWarning = NumberHint(to, TNumberBox::Range);
+  std::string segmentsWarning = NumberHint(segments, TNumberBox::Segments);
+  // Then what well-read numbers will do to the curve. Either end of the range may be the mistyped
+  // one, so both boxes show the range's warning.
+  if (fromWarning.empty() && toWarning.empty()) {
+    fromWarning = RangeHint(from, to);
+    toWarning = fromWarning;
+  }
+  if (segmentsWarning.empty()) segmentsWarning = SegmentsHint(segments);
+  TFromEdit->SetWarning(fromWarning);
+  TToEdit->SetWarning(toWarning);
+  SegmentsEdit->SetWarning(segmentsWarning);
 }
 
 // Fills in the kind and its texts and leaves the other fields, such as the ranges and the colour,
@@ -141,7 +217,9 @@
 }
 
 // Does not look at settings.Kind: the caller must pick the window that matches, as ApplyCurveTexts
-// does through windowOf. A polar window ignores YOfT.
+// does through windowOf. A polar window ignores YOfT. Every number box that changes runs ShowHints,
+// so a new t from may be checked against the old t to for a moment; the warnings are right again
+// once the last box is filled.
 void TCurveWindow::ApplyTexts(const TDrawSettings& settings) {
   FirstEdit->SetText(settings.Expression);
   if (YEdit != nullptr) YEdit->SetText(settings.YOfT);
